In the deep chain tests, `run` swaps the capital words of a question for their meanings by searching the whole text over and over, so text it has just inserted can be replaced again. If the temporary folder's path contains such a word, the test hangs. Placeholders should count only as whole words of the question, and the sysfs tree should be written only for a question that says SYS.

`run` walks the `meanings` array and, for each name, calls `words.find(name)` from the start of the text until the name is gone. The comment above the array admits the weakness: a meaning that holds its own name is replaced without end. Four of the six meanings contain paths from `folder.file`, and those paths depend on where the temporary folder lies, which this code does not control. The same text is then searched for "/sys" to decide whether the sysfs tree is needed, so that decision also depends on the folder's path.

Take the words `list BUS` and a folder at /tmp/BUS1. The first replacement gives `list --dump /tmp/BUS1/chain.dump`, which contains BUS again, so the inner loop goes on inserting text and never ends. A folder at /tmp/SYS1 does the same to that question although it never says SYS, because the SYS entry is applied to the path that the BUS entry has inserted. With a folder at /var/sysroot/t1 the loop ends, but "/sys" is found in the path and the tree is written for a question that reads only the dump.

Continuing each search after the inserted text would stop a name from matching inside its own meaning, but a later name could still match inside an earlier meaning, as SYS does above. I prefer to read the question word by word with a `std::istringstream`, look each word up in a `std::map`, and append either its meaning or the word itself to the command. Inserted text is then never examined, the order of the table stops mattering, and the warning comment can go. For `list BUS` with the folder at /tmp/BUS1, the arguments become `list --dump /tmp/BUS1/chain.dump` and the loop ends after two words.

The tree can be handled in the same loop: when the word is SYS and `folder.has("sys")` is false, `bus.writeSysfs` runs before the command starts. It is still written at most once per chain, since the existence check stays. For /var/sysroot/t1, `list BUS` no longer writes it. The prefix `before` still comes directly ahead of `TAVCTL_FILE`, so `ulimit -s 64 && ` limits the same shell that starts the program.

Two differences follow from splitting on whitespace. A placeholder glued to other characters, such as `--at=CARD`, is now left alone, and several blanks in a row become one. The questions probably all use placeholders as separate words with single spaces, which is worth checking, and in that case the commands stay the same. `words` can become a const reference because it is no longer modified, and the includes gain `<map>`, `<sstream>` and `<string>`. I see no need for a new test case: the questions that already go through `run` exercise the substitution, and their expected statuses and answers should hold unchanged.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,10 +82,8 @@
 
     // Words in capitals stand for what a command is told of the chain.
     [[nodiscard]] testsupport::CommandResult run(const std::string& before,
-                                                 std::string words) const {
-        // Each search starts again from the beginning, so a meaning that held its own name would
-        // be replaced without end.
-        const std::pair<const char*, std::string> meanings[] = {
+                                                 const std::string& words) const {
+        const std::map<std::string, std::string> meanings = {
             {"CARD", card},
             {"BUS", "--dump " + folder.file("chain.dump")},
             {"SYS", "--dump " + folder.file("sys")},
@@ -91,17 +92,20 @@
             {"NOTHING",
              "--state " + folder.file("state") + " --descriptions " + folder.file("nothing")},
             {"UNNAMED", "--pci-ids /dev/null"}};
-        for (const auto& [name, meaning] : meanings) {
-            for (auto at = words.find(name); at != std::string::npos; at = words.find(name))
-                words.replace(at, std::string(name).size(), meaning);
-        }
-        // Checked after the replacement, when SYS has become "--dump …/sys". The tree is written
-        // the first time a question reads it and reused after that.
-        if (words.find("/sys") != std::string::npos && !folder.has("sys"))
-            bus.writeSysfs(folder.file("sys"));
         // before is a shell prefix, so "ulimit -s 64 && " limits the stack of the same shell that
         // then starts tavctl.
-        return testsupport::runCommand(before + TAVCTL_FILE " " + words);
+        std::string command = before + TAVCTL_FILE;
+        // Each word of the question is looked up once; the folder's path in a meaning is not
+        // looked at again, whatever it holds.
+        std::istringstream question(words);
+        for (std::string word; question >> word;) {
+            // The tree is written the first time a question reads it and reused after that.
+            if (word == "SYS" && !folder.has("sys"))
+                bus.writeSysfs(folder.file("sys"));
+            const auto meaning = meanings.find(word);
+            command += " " + (meaning == meanings.end() ? word : meaning->second);
+        }
+        return testsupport::runCommand(command);
     }
 };
 
